The essay page tests barely cover what a learner gets back after an upload. No case has two learners upload a page for the same sentence. None checks that a refused upload leaves an earlier page alone, or that rejected forms store nothing. The `Show` helper also leaves its learner number in the app state, so a later send in the same test can go out under the wrong learner. Please cover these three situations and make the helpers free of that side effect, so that a mix-up between learners' pages or a lost page makes a test fail.

The tests check the upload side closely, but they read pages back in very few situations. In the first test, learner "111" uploads twice for one sentence and gets the second page. Learner "222" gets 404, but "222" has never uploaded anything. That shows a page is not handed to a stranger, yet it does not show that two learners with the same sentence each keep their own page.

The difference matters because the checksum depends on the sentence alone. "He go home." gives `MD5("Hegohome.")` for every learner, so only `pnomd5` separates the pages. If a second learner's upload replaced the first learner's row, the present checks would still pass, because only "111" ever uploads before the pages are read.

Writing such a case on top of the present `Show` is a trap. It assigns `App().account.UserPno` and leaves it there, and its own comment warns that later sends would go out under that number. Suppose the learner is "111", the test calls `Show("222", "He go home.")` and then uploads with `SendServerHtm`. That upload carries `MD5("222")`, although the test's author probably means "111". A test that alternates uploads and reads would have to set the number again before every send, and one forgotten assignment would test the wrong learner without any sign of it.

So I start with the helpers. `Show` saves the current number, sets the learner it was given, builds the address and puts the old number back before the request goes out. In the same example, `UserPno` is "111" again when `Show` returns. Restoring it that early is safe because `EngineHtmShowAddress` returns a finished address, and `HttpClient::Get` receives nothing but that text.

Uploads get the same treatment in an `Upload` helper, which takes the learner, the sentence and the page. There the number has to stay in place until `SendServerHtm` returns, because that call reads it while building the form. The helper returns the checksum, so the first test can still compare it with `MD5("Hegohome.")`. I keep the learner and sentence in the same order as in `Show`, so that a pair of calls reads alike and arguments are harder to swap.

I considered leaving `Show` alone and only documenting the order in which tests must call things, as its comment does today. That puts the burden on each new test, and the new cases are exactly the ones that switch learners. Changing `SendServerHtm` to accept a learner would be cleaner in theory, but it is the program's own interface, and a test's convenience does not justify altering it. Two small helpers that clean up after themselves are enough.

A third helper, `ExpectShown`, holds the pair of checks that the first test spells out by hand: status 200, and a body equal to `engine::ResultPageFrame` of the expected page. Several cases need both checks. The status alone would accept the wrong learner's page, so the body comparison is the one that matters. Since a failure inside a shared helper does not say which call it came from, the helper adds a trace with the learner and the sentence.

With those in place, the case of two learners is short. "111" and "222" upload different pages for "He go home.", and "111" uploads another page for "She go home.". All three must come back as sent. Then "222" replaces its own page with `<p>fourth</p>`, and "111" must still see its first page. This covers both halves of the identity with pages actually stored on each side, and it also shows that a replacement stays within one learner's pages.

The refused upload is worth pinning down because `SendServerHtm` does not read the server's answer. With a page kept for "He go home." and the client key set to "wrong", a second upload still returns `MD5("Hegohome.")`, just as a successful one does. The caller therefore cannot tell that the page was lost, and only reading it back reveals what is stored. Once the right key is restored, the learner must get `<p>kept</p>` and not `<p>lost</p>`. A sentence uploaded only under the wrong key, "She go home.", must give 404. I prefer the wrong key to stopping the server, because the same server must still be running afterwards to show what it kept.

The test of rejected forms compares only the reply words at present. `ERR_PARAM` says that the form was refused, but not that the store stayed untouched. The digest in those forms is `MD5("x")`, which serves as both the learner's number and the checksum, so `Show("x", "x")` asks for exactly the page that a form would create. After each form I expect 404 unless the reply is `OK_`, when I expect 200. The accepted form comes last, so an earlier 404 cannot be confused with a page from a previous case. After the loop the stored page must read back as "p".

No existing check becomes weaker. The first test still compares the checksum, the status and the framed body, and the test with characters outside Big5 still sends the same page for the same learner, now through `Upload`. I don't add a read-back of that page, since replies are Big5 and how the server renders such characters is a separate question. All of the new expectations describe behaviour the program already promises, so the tests should pass without any change outside them; that still has to be confirmed by running them.

@@ -28,12 +28,29 @@
     ResetAppState();
   }
 
-  // The address call is given no learner, so the number is put in the app state first. It stays
-  // set afterwards, and later sends in the same test would go out under it.
+  // The upload and the address call are given no learner; they read the number from the app
+  // state. Both helpers set it for their own call and put the former number back.
+  QString Upload(const QString& pno, const QString& sentence, const QString& page) {
+    const QString before = App().account.UserPno;
+    App().account.UserPno = pno;
+    const QString checksum = SendServerHtm(page, sentence);
+    App().account.UserPno = before;
+    return checksum;
+  }
   HttpReply Show(const QString& pno, const QString& sentence) {
+    const QString before = App().account.UserPno;
     App().account.UserPno = pno;
-    return HttpClient::Get(
-        EngineHtmShowAddress(server_->Root(), EnginePageChecksum(sentence), "77"));
+    const QString address =
+        EngineHtmShowAddress(server_->Root(), EnginePageChecksum(sentence), "77");
+    App().account.UserPno = before;
+    return HttpClient::Get(address);
+  }
+  // The stored body is shown in the engine page's own frame.
+  void ExpectShown(const QString& pno, const QString& sentence, const QString& page) {
+    SCOPED_TRACE((pno + ": " + sentence).toStdString());
+    const HttpReply reply = Show(pno, sentence);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(FromCp950(reply.body), engine::ResultPageFrame(page));
   }
 
   std::unique_ptr<standin::LocalServer> server_;
@@ -44,10 +61,9 @@
   // The ampersand, quotes, percent sign and plus would change in transit if the form encoding
   // missed them.
   const QString second = QString::fromUtf8("<p>第二頁 %20+</p>");
-  App().account.UserPno = "111";
   // The checksum is taken after the spaces are removed: "He go home." becomes "Hegohome." The
   // later "He go  home. " shrinks to the same text, so it lands on the same page.
-  EXPECT_EQ(SendServerHtm(first, "He go home."), MD5("Hegohome."));
+  EXPECT_EQ(Upload("111", "He go home.", first), MD5("Hegohome."));
   const std::optional<standin::FormRequest> sent = server_->LastReceived(kEngineHtmRecPage);
   ASSERT_TRUE(sent);
   QStringList names;
@@ -56,24 +72,46 @@
   EXPECT_EQ(sent->Value("pnomd5"), MD5("111"));
   EXPECT_EQ(sent->Value("filestr"), first);
   // The same sentence with other spaces replaces the page.
-  SendServerHtm(second, "He go  home. ");
+  Upload("111", "He go  home. ", second);
 
-  const HttpReply own = Show("111", "He go home.");
-  EXPECT_EQ(own.status, 200);
-  // The stored body is shown in the engine page's own frame.
-  EXPECT_EQ(FromCp950(own.body), engine::ResultPageFrame(second));
+  ExpectShown("111", "He go home.", second);
   // Either half of the identity alone is not enough: another learner with the same sentence, or
   // the same learner with another sentence, finds nothing.
   EXPECT_EQ(Show("222", "He go home.").status, 404);
   EXPECT_EQ(Show("111", "She goes home.").status, 404);
 }
 
+TEST_F(EssayPagesTest, LearnersWithTheSameSentenceKeepTheirOwnPages) {
+  const QString first = QString::fromUtf8("<p>第一頁</p>");
+  const QString second = QString::fromUtf8("<p>第二頁</p>");
+  Upload("111", "He go home.", first);
+  Upload("222", "He go home.", second);
+  Upload("111", "She go home.", "<p>third</p>");
+  ExpectShown("111", "He go home.", first);
+  ExpectShown("222", "He go home.", second);
+  ExpectShown("111", "She go home.", "<p>third</p>");
+  // A new page replaces the learner's own and leaves the other learner's alone.
+  Upload("222", "He go home.", "<p>fourth</p>");
+  ExpectShown("222", "He go home.", "<p>fourth</p>");
+  ExpectShown("111", "He go home.", first);
+}
+
+TEST_F(EssayPagesTest, RefusedUploadAnswersTheChecksumAndLeavesTheKeptPage) {
+  Upload("111", "He go home.", "<p>kept</p>");
+  App().env.ClientKey = "wrong";
+  // The server's answer is not read, so the caller gets the checksum all the same.
+  EXPECT_EQ(Upload("111", "He go home.", "<p>lost</p>"), MD5("Hegohome."));
+  EXPECT_EQ(Upload("111", "She go home.", "<p>lost</p>"), MD5("Shegohome."));
+  App().env.ClientKey = "pagekey";
+  ExpectShown("111", "He go home.", "<p>kept</p>");
+  EXPECT_EQ(Show("111", "She go home.").status, 404);
+}
+
 TEST_F(EssayPagesTest, PageWithCharactersBig5CannotHoldReachesTheServerWhole) {
   // The page mixes characters outside Big5 with a ready-made numeric reference, which must arrive
   // as typed and not as the character it names.
   const QString page = QString::fromUtf8("<p>He saw 𠀀 😀 and 中 &#9731; é</p>");
-  App().account.UserPno = "111";
-  SendServerHtm(page, "He saw it.");
+  Upload("111", "He saw it.", page);
   const std::optional<standin::FormRequest> sent = server_->LastReceived(kEngineHtmRecPage);
   ASSERT_TRUE(sent);
   EXPECT_EQ(sent->contentType, "application/x-www-form-urlencoded; charset=utf-8");
@@ -98,7 +136,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SendServerRequest(server_->Root() + kEngineHtmRecPage, c.fields), QString(c.reply));
+    // The digest stands for the learner "x" and the sentence "x"; a refused form stores no page.
+    EXPECT_EQ(Show("x", "x").status, QString(c.reply) == "OK_" ? 200 : 404);
   }
+  ExpectShown("x", "x", "p");
   // These fields were just accepted with OK_, so the key alone causes the refusal.
   App().env.ClientKey = "wrong";
   EXPECT_EQ(SendServerRequest(server_->Root() + kEngineHtmRecPage, cases[3].fields), "ERR_KEY");
